The value-format tests claim to catch a formatter that writes past its limit, but they look at just one byte after the limit. A stray write further on goes unseen. A text with no terminator is read past the end of the test's own array, and a copied speaker name can be read beyond its field. We want both mistakes to show up as plain test failures, with no reads outside the buffer or field. The tests should also cover limits just below, at and just above a text's length, including unit texts. Existing expectations stay.

The helper `formatted` fills a 64-byte array with `'#'`, runs a formatter on it, and then checks `text[maxLen + 1]` and nothing else. Its comments speak of guard bytes in the plural, yet one byte does all the work. After that check it returns `text` as a `std::string`, which means the constructor searches for a zero byte wherever it can find one.

Both steps have a hole. Suppose a formatter is called with `maxLen` 3, writes "1.5" and a zero at index 3, and also stores a stray zero at index 5. The present check looks at index 4, finds `'#'`, and passes, and the returned string is "1.5", so the comparison passes too. The overrun is real and the test stays green.

The second hole is worse, because it undermines the failure report itself. If the formatter writes "1.5" with `maxLen` 3 and forgets the terminator, the remaining 61 bytes are all `'#'` and the array holds no zero at all. Building the string then reads past byte 63 of a local array, which is undefined behaviour. The test may still fail, but it may also crash or print whatever follows on the stack, and none of that points at the missing terminator.

The base class promises that each of these formatters writes at most `maxLen` characters plus a terminator at `text[maxLen]`, in a buffer of `maxLen + 1` bytes. The helper should hold formatters to that range. I compute the number of writable bytes once, compare every byte from there to the end of the array with `kGuard`, and name the offending index in the message. For the stray zero above, the result becomes a failure at index 5. With the default `maxLen` of 16, indices 17 to 63 are all checked.

For reading the text, I put the search for the terminator into a small function, `terminatedText`, that takes a pointer and a size and uses `std::memchr`, which is bounded by that size. When there is no zero it records a failure and returns exactly the bytes it was allowed to look at. The unterminated "1.5" then gives a message about the first 4 bytes and the string "1.5#", which makes the mistake obvious. Forcing a zero into the last byte of the array would also stop the overread, but it would alter a guard byte and would not say that the terminator is missing.

The same function fits the speaker test. There the source name is 64 `'x'` characters with no zero, and the copy is expected to keep 63. The present line builds a `std::string` straight from `copy->speakers[1].name`, so a copy that also lacked its zero would be read on into the `type` field behind the name. Passing the field's own size keeps the read within it, and the expected 63 characters stay as they are.

A stricter helper only helps if the limits it is given are interesting. The cut checks use `maxLen` 3 for an eight-character text and `maxLen` 2 for "12345", both well short of the length. The usual off-by-one lives where the text just fits: "1.500000" with `maxLen` 8 must put its zero at index 8 and leave index 9 alone. So I add `expectCutAroundLength`, which formats the same value with one character too few, exactly enough, and one to spare, and expects the matching prefix each time.

For "1.500000" the three results are "1.50000", then the whole text twice. `INT_MIN` prints eleven characters, so a limit of 10 must give "-214748364". I also include "Huge!" and "-oo", because such fixed texts probably take a separate path from ordinary digits and could be copied without regard to the limit. The period conversion gets the same treatment with "441.0000", where the limits are 7, 8 and 9. The formatters' contract is what I rely on for these prefixes.

Some details need care. `maxLen` is signed while sizes are not, so I convert explicitly instead of mixing the two in comparisons. The array is 64 bytes, so a limit has to stay below 63 for at least one guard to remain, and I state that in the helper's comment; the largest limit used is 16. Failures inside the helper would not say which value was being formatted, so the repeated calls carry a `SCOPED_TRACE` with the full text and the limit.

The existing checks with limits 3 and 2 stay, since they cover cuts deep inside a text. Only their comments change, because they speak of a single guard. A correct formatter should pass everything here unchanged. What the tests now pin down is that no byte after `text[maxLen]` changes value, that a zero lies at or before that index, and that a cut text is a prefix of the full one.

@@ -13,7 +13,17 @@
 // Filler byte that marks how far a formatter wrote.
 constexpr char kGuard = '#';
 
-// Formats into a buffer of maxLen + 1 bytes followed by guard bytes.
+// The text before the first zero among size bytes. Without a zero there the test fails and all size
+// bytes are returned, so nothing behind them is ever read.
+std::string terminatedText(const char* text, std::size_t size)
+{
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', size));
+    EXPECT_NE(end, nullptr) << "no terminator in the first " << size << " bytes";
+    return end != nullptr ? std::string(text, end) : std::string(text, size);
+}
+
+// Formats into a buffer of maxLen + 1 bytes followed by guard bytes. maxLen stays below 63, so at
+// least one guard follows.
 template <typename Format>
 std::string formatted(Format format, VstInt32 maxLen = 16)
 {
@@ -22,9 +32,22 @@
     std::memset(text, kGuard, sizeof(text));
     format(text, maxLen);
     // text[maxLen] is the last byte the formatter may touch, for its terminator. With maxLen 16,
-    // byte 17 must still be '#'.
-    EXPECT_EQ(text[maxLen + 1], kGuard) << "wrote past text[maxLen]";
-    return text;
+    // bytes 17 to 63 must still be '#'.
+    const std::size_t writable = static_cast<std::size_t>(maxLen) + 1;
+    for (std::size_t index = writable; index < sizeof(text); ++index)
+        EXPECT_EQ(text[index], kGuard) << "wrote text[" << index << "], past text[maxLen]";
+    return terminatedText(text, writable);
+}
+
+// Formats with room for one character too few, for exactly the full text, and for one more.
+template <typename Format>
+void expectCutAroundLength(Format format, const std::string& full)
+{
+    for (std::size_t room = full.size() - 1; room <= full.size() + 1; ++room)
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << full << "\" with maxLen " << room);
+        EXPECT_EQ(formatted(format, static_cast<VstInt32>(room)), full.substr(0, room));
+    }
 }
 }  // namespace
 
@@ -39,9 +62,12 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatted([&, value = value](char* t, VstInt32 n) { effect.float2string(value, t, n); }), text)
             << "value " << value;
-    // maxLen 3 cuts "1.500000" to "1.5", and the guard at index 4 must survive.
+    // maxLen 3 cuts "1.500000" to "1.5", and every guard from index 4 on must survive.
     EXPECT_EQ(formatted([&](char* t, VstInt32 n) { effect.float2string(1.5f, t, n); }, 3), "1.5")
         << "maxLen cuts the text";
+    // The limit holds for the digits and for the fixed text alike.
+    expectCutAroundLength([&](char* t, VstInt32 n) { effect.float2string(1.5f, t, n); }, "1.500000");
+    expectCutAroundLength([&](char* t, VstInt32 n) { effect.float2string(99999999.5f, t, n); }, "Huge!");
 }
 
 // INT_MIN cannot be negated as an int, so printing it whole shows that the sign is handled without
@@ -55,8 +81,11 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatted([&, value = value](char* t, VstInt32 n) { effect.int2string(value, t, n); }), text)
             << "value " << value;
-    // maxLen 2 keeps "12" of "12345", and the guard at index 3 must survive.
+    // maxLen 2 keeps "12" of "12345", and every guard from index 3 on must survive.
     EXPECT_EQ(formatted([&](char* t, VstInt32 n) { effect.int2string(12345, t, n); }, 2), "12");
+    // INT_MIN has the longest text, eleven characters, so maxLen 10 drops its last digit.
+    expectCutAroundLength([&](char* t, VstInt32 n) { effect.int2string(12345, t, n); }, "12345");
+    expectCutAroundLength([&](char* t, VstInt32 n) { effect.int2string(INT_MIN, t, n); }, "-2147483648");
 }
 
 TEST(ValueFormat, UnitTextsConvertBeforeFormatting)
@@ -70,6 +99,9 @@
     // in eight characters.
     EXPECT_EQ(formatted([&](char* t, VstInt32 n) { effect.Hz2string(100.0f, t, n); }), "441.0000")
         << "a 100-sample period at 44100 Hz";
+    // Converted values and the fixed "-oo" obey maxLen as well.
+    expectCutAroundLength([&](char* t, VstInt32 n) { effect.dB2string(0.0f, t, n); }, "-oo");
+    expectCutAroundLength([&](char* t, VstInt32 n) { effect.Hz2string(100.0f, t, n); }, "441.0000");
 }
 
 TEST(SpeakerArrangement, AllocationGivesAZeroedRecordAndMatchingCopiesIt)
@@ -95,8 +127,10 @@
     ASSERT_TRUE(effect.allocateArrangement(&copy, 5));  // replaced by the match below
     ASSERT_TRUE(effect.matchArrangement(&copy, source));
     EXPECT_TRUE(copy->numChannels == 2 && copy->type == 7 && copy->speakers[1].azimuth == 0.5f);
-    // The copy is read as a C string, so the copy must terminate the name inside its field.
-    EXPECT_EQ(std::string(copy->speakers[1].name), std::string(63, 'x')) << "names keep 63 characters";
+    // Only the name field itself is read, so a copy without a terminator inside it fails here
+    // instead of being read on into the type field.
+    EXPECT_EQ(terminatedText(copy->speakers[1].name, sizeof(copy->speakers[1].name)), std::string(63, 'x'))
+        << "names keep 63 characters";
 
     ASSERT_TRUE(effect.matchArrangement(&copy, copy)) << "matching a record onto itself must not free it first";
     EXPECT_EQ(copy->speakers[1].azimuth, 0.5f);
